A web lookup leaves the release of its throw-away profile to a worker and returns without waiting for it. When the next lookup or link open uses the same agent id soon afterwards, its open request can reach the service before that older release, which then deletes the profile the new request has just started to use. The page is lost or the lookup fails, depending on timing alone. An open should go out only after the releases already started for that agent id on the same service have ended. Opens for other agent ids should not be held up.

The weakness is in how `startRelease` relates to the next open. It hands a job to `ZembHTTPClient::runOnWorker`, and that job posts to `/api/agent/release` with `deleteProfile` set to true. The caller does not wait for the job, which is intended: a lookup should return its text as soon as it has it. But nothing connects that job to later requests that name the same agent.

`ephemeralWebLookup` checks the address, copies the agent id and goes straight to `/api/agent/open`. `openExternalLink` posts its own open in the same way. Both identify the profile by `agentId` alone, and so does the release. The service therefore has no means to tell that a late release was meant for the earlier use of the id and not for the current one.

Take two lookups in a row with the id "agent-7". The first one returns, and its release is still on a worker that may not have sent anything yet. Under the present lines the second lookup posts its open at once, so the service can receive open, open, release. The release then deletes the profile that the second lookup relies on, and a snapshot requested after that point probably fails or comes back empty. With the new lines the second lookup waits until the first release has ended, so the service receives open, release, open.

The existing counter cannot solve this well. `pendingReleases_` says how many releases are under way but not for whom, so the simplest remedy would be to call `waitForPendingReleases` before every open. That would make a lookup for "agent-8" wait for the release of "agent-7", although the two do not touch the same profile. With several agents working in parallel, one slow release would hold up all of them, and a steady flow of new releases could keep the count above zero for a long time.

Doing the release in the caller's thread would also give the right order, but every lookup would then pay for a second round trip before returning its text. Having the release on a worker avoids that cost. I want only the rare caller who reuses an id at once to wait, so I need a record of releases by agent id.

I keep that record in a small file-local class, `AgentReleases`, whose entries are pairs of port and agent id. A process-wide record fits better than one per bridge, because the profile belongs to the service and not to the object that talks to it: two bridges created for the same port address the same profiles. Including the port keeps bridges to different services from waiting for each other. The entries form a `std::multiset`, since two overlapping lookups may each start a release for the same id, and a waiter must not go on when only the first of them has ended.

The moment at which the entry is made matters. `startRelease` adds it in the calling thread, before the job is handed over, so a caller that starts another lookup after `startRelease` has run is sure to find it. I add it before `pendingReleases_` is raised because the insertion allocates and may throw. If it does, the count is still unchanged and nothing has to be taken back.

Taking the entry away must not fail, since an exception there would leave later opens for that id waiting forever. For this reason `add` returns the iterator, and the job carries it along. `remove` erases through that iterator and needs no new key string. Iterators of a multiset stay valid while other entries come and go, so this is safe with several releases running. When `runOnWorker` throws, no job exists to remove the entry, so the catch block removes it next to the existing `releaseEnded` call and rethrows as before.

Inside the job the entry goes away after the release request has ended, whether it succeeded or threw, and before `releaseWorkerThreadState` and `releaseEnded`. The order around `releaseEnded` has to be kept: once the count reaches zero a short-lived program may exit, and the worker should have nothing left to do by then. For the same reason the shared `AgentReleases` object is allocated once and never destroyed. Releases run on detached workers, so a static object with a destructor could be gone while a worker still uses it during process exit.

The wait itself is unbounded in the code, but the release it waits for is not: that request is given `limits_.lookup`, 30 seconds by default, as its whole time. A service that hangs on the release therefore delays a reuse of the id by about that long at worst for all the outstanding releases already in progress together, and the open then goes ahead. Waiting cannot starve the release either, because `runOnWorker` gives each job a thread of its own. In `openExternalLink` I place the wait inside the existing `try`, so that a failure to build the key gives false like any other failure at that point.

Some things stay as they are. An address that is not http or https is still refused before any waiting happens, because the wait in `ephemeralWebLookup` comes after that check. The request bodies and their time limits do not change, and the first use of an id finds no entry and continues at once. What a caller can notice is that reusing an id immediately may take longer. Lookups that truly overlap under one id are a different matter: there the release has not been started when the second open goes out, and the caller has to pick distinct ids.

A test should let the fake service hold its answer to the release, start a second lookup with the same id on another thread, and check that no second open arrives until the release is answered. The same arrangement with a different id should show its open arriving while the release is still held. A third case should use `openExternalLink` as the second call. It is also worth checking that a release which times out lets the next open through, so that an unresponsive service cannot block an id for good.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ZembKit/core/Net/ZembHTTPClient.hpp"
 #include "ZembKit/core/Platform/ZembAtomicFile.hpp"
@@ -88,6 +90,50 @@
         return std::nullopt;
     return found->get<std::string>();
 }
+
+// The releases under way in this process, by the service's port and the agent id. A release names
+// its profile by the agent id alone, so one that arrives late would delete the profile of a newer
+// open with the same id; opens wait here until the older releases have ended. The profiles belong
+// to the service, so bridges on the same port share their entries.
+class AgentReleases {
+public:
+    // One entry for each release: overlapping lookups may release the same id twice.
+    using Entries = std::multiset<std::pair<int, std::string>>;
+    using Entry = Entries::const_iterator;
+
+    // Never destroyed: a detached worker may still end its release while the process exits.
+    static AgentReleases& shared() {
+        static AgentReleases* const releases = new AgentReleases;
+        return *releases;
+    }
+
+    Entry add(int port, const std::string& agentId) {
+        std::lock_guard lock(lock_);
+        return entries_.emplace(port, agentId);
+    }
+
+    // Takes the entry and not its key, so nothing has to be allocated here that could fail.
+    void remove(Entry entry) {
+        std::lock_guard lock(lock_);
+        entries_.erase(entry);
+        ended_.notify_all();
+    }
+
+    // Blocks until no release of this agent is left. Each release has a time limit of its own, so
+    // a service that hangs cannot hold the caller for good.
+    void waitUntilNone(int port, const std::string& agentId) {
+        const std::pair<int, std::string> key(port, agentId);
+        std::unique_lock lock(lock_);
+        ended_.wait(lock, [&] { return !entries_.contains(key); });
+    }
+
+private:
+    AgentReleases() = default;
+
+    std::mutex lock_;
+    std::condition_variable ended_;
+    Entries entries_;
+};
 
 }  // namespace
 
@@ -223,6 +269,9 @@
     // The job holds this pointer, so the bridge outlives its last outside owner until the release
     // has ended.
     std::shared_ptr<ZembAgentBrowserBridge> bridge = shared_from_this();
+    // Added in the caller's thread, so its next open with this id is sure to find the entry, and
+    // before the count is raised, so a failure here leaves nothing to take back.
+    const AgentReleases::Entry entry = AgentReleases::shared().add(port_, agentId);
     {
         // Counted before the job is handed over, so a waitForPendingReleases called right after
         // startRelease cannot miss it.
@@ -230,21 +279,24 @@
         ++pendingReleases_;
     }
     try {
-        ZembHTTPClient::runOnWorker([bridge, agentId = std::move(agentId)] {
+        ZembHTTPClient::runOnWorker([bridge, entry, agentId = std::move(agentId)] {
             try {
                 bridge->call("/api/agent/release", "POST", nlohmann::json{{"agentId", agentId}, {"deleteProfile", true}},
                              bridge->limits_.lookup);
             } catch (...) {
                 // Nobody waits for the release; a profile it could not delete is the service's.
             }
+            // The request has ended, well or not: an open with the same agent id may go out now.
+            AgentReleases::shared().remove(entry);
             // Must come before releaseEnded: once the count drops to zero a waiter may go on, and
             // this thread should have nothing left to clean up by then.
             ZembHTTPClient::releaseWorkerThreadState();
             bridge->releaseEnded();
         });
     } catch (...) {
-        // No job will lower the count in this case, so it is taken back here; otherwise waiters
-        // would block forever.
+        // No job will remove the entry or lower the count in this case, so both are taken back
+        // here; otherwise waiters would block forever.
+        AgentReleases::shared().remove(entry);
         releaseEnded();
         throw;
     }
@@ -269,6 +321,9 @@
     if (!isWebAddress(url))
         throw ZembAgentBrowserBridgeError(400, "Only http and https addresses can be opened.");
     const std::string id(agentId);
+    // The release of an earlier lookup with this id may still be under way; arriving after the open
+    // below, it would delete the profile that this lookup reads from.
+    AgentReleases::shared().waitUntilNone(port_, id);
     nlohmann::json opened;
     try {
         opened = call("/api/agent/open", "POST",
@@ -331,6 +386,9 @@
         return false;
     const std::string id(agentId);
     try {
+        // A lookup's release that is still under way for this id would delete the profile in which
+        // the link is about to open.
+        AgentReleases::shared().waitUntilNone(port_, id);
         call("/api/agent/open", "POST",
              nlohmann::json{{"agentId", id}, {"url", url}, {"focus", bringToFront}, {"aiClient", aiClient}},
              limits_.linkOpen);
